In the first-person view, the mouse's direct aim mishandles pitch in two ways. While the pitch rests on its limit, small movements further outward leave a fraction behind, and movement back must undo it before the view responds. At low sensitivity this feels like a dead zone. A stored pitch that includes a whole turn, such as 4100, is also thrown to the limit instead of being taken as the angle it means. The view should leave the limit without that delay and keep the direction it has. Turret aim must stay as it is.

direct_aim_apply turns mouse counts into whole angle steps through carried_step, which keeps the fraction that is left over for the next poll. In first person the pitch step is added to the stored pitch and the sum is clamped to plus or minus first_person_pitch_limit, which is 780. Both problems come from how those two mechanisms meet: the clamp acts on the whole angle, but neither the carried fraction nor the form of the stored angle is considered before it.

The first problem is the fraction. When the pitch is at 780 and the mouse moves slightly further in the same direction, the clamp discards any whole step, but look.aim_carry_y still holds the part below one step. That part represents movement the view can never perform. When the player reverses, the opposite counts first cancel it, and only then do they begin to build a step inward. The carry is always smaller than one step, but the number of mouse counts that make up a step grows as mouse_sens falls.

With mouse_sens at 1 the factor g is about 0.55. Starting at pitch 780 with no carry, one count outward leaves 0.55. Going back one count at a time, the present code reaches about 0, then -0.55, then -1.1, so the view moves to 779 on the third count. If the outward fraction is forgotten, the second count already gives -1.1 and the view moves. With mouse_sens at 0.1, fifteen single counts outward leave about 0.825, and the way back takes 34 counts where 19 would do.

The second problem is the clamp's input. The pitch field is documented as a 12-bit angle in a signed halfword, so 4100 means the same direction as 4, and 4000 the same as -96. The clamp compares the raw number. A purely horizontal movement of two counts at mouse_sens 1 therefore turns a stored 4100 into 780, and it does the same to 4000, which actually points to the other side of level. The turret branch works on the same scope record without limits, so such values are possible in this field. The game probably sets the pitch afresh when a view starts, which would make this rare, but that still has to be checked, and the clamp should not depend on it.

I want to settle both before the steps are computed. In first person the pitch is first brought into the range -2048 to 2047, and then the carried fraction is dropped if the pitch is on or past a limit and the fraction points outward. Doing this at the start of the poll matters, because the function returns early when neither axis produces a whole step, and the small movements that build up the fraction are exactly the ones that take that return. It also covers a pitch that something else brought to the limit since the previous poll.

Clearing the carry whenever the clamp takes effect looks simpler, but it would sit after the early return and miss the slow movements. Clearing it regardless of sign at the limit would be worse: slow inward movement also depends on the fraction, and at low sensitivity the view could then never leave the limit. So only the outward sign is dropped, and an inward fraction accumulates as it does now.

The turret branch has no limit to press against, so it keeps using the raw pitch and its carries untouched. For that reason the station check has to come before the pitch is adjusted, and the later branch can use the same answer. The horizontal carry and the 12-bit wrap of the yaw stay as they are. A poll without a whole step still returns before it writes anything to the scope state.

Tests should pin the reversal at both 780 and -780 with single counts, including that slow inward movement does leave the limit. A stored pitch of 4100 with a horizontal step should give 4, and 4000 should give -96. A value truly outside the range, such as 900, should still end at 780. A station case starting from 4100 should confirm that the turret's pitch is not reduced by a turn.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The first-person pitch stays within this angle of level, up and down
+// (12-bit units, 4096 a full turn).
 constexpr s32 first_person_pitch_limit = 780;
 
 // Nearest integer, halves away from zero.
@@ -28,6 +30,20 @@
     s32 step = (s32)total;
     carry = total - (float)step;
     return step;
+}
+
+// A stored pitch counted from level, -2048..2047: whole turns in it are
+// dropped, so that 4100 reads as 4 and 4000 as -96.
+s32 pitch_from_level(s32 pitch) { return ((pitch + 0x800) & 0xfff) - 0x800; }
+
+// What a first-person pitch fraction is still worth at `pitch` (counted from
+// level): on a limit, one that points further outward is dropped, as the view
+// can never follow it and the way back would have to undo it first. One that
+// points inward is kept, or slow movement could not leave the limit.
+float carry_within_limit(s32 pitch, float carry) {
+    if (pitch >= first_person_pitch_limit) return std::min(carry, 0.0f);
+    if (pitch <= -first_person_pitch_limit) return std::max(carry, 0.0f);
+    return carry;
 }
 
 // `p` as the RAM record it points at (cached view, first 2 MB), or 0 when it
@@ -77,14 +93,21 @@
 
 void direct_aim_apply(guest_context& ctx, const direct_aim_input& in) {
     mouse_look_state& look = mouse_look_input;
+    scope_state_record scope = scope_state(ctx);
+    const bool station = scope.mode() == scope_mode::station;
+    s32 pitch = scope.pitch();
+    if (!station) {
+        // Before the steps are taken: movement too slow for a whole step
+        // returns below, and it is what builds a fraction up at the limit.
+        pitch = pitch_from_level(pitch);
+        look.aim_carry_y = carry_within_limit(pitch, look.aim_carry_y);
+    }
     const float g = in.mouse_sens * 0.55f;
     const s32 yaw_step = carried_step((float)in.dx * g, look.aim_carry_x);
     const s32 pitch_step = carried_step((float)in.dy * g, look.aim_carry_y);
     if (!yaw_step && !pitch_step) return;
-    scope_state_record scope = scope_state(ctx);
-    s32 pitch = scope.pitch();
     s32 yaw = (u16)scope.yaw();
-    if (scope.mode() == scope_mode::station) {
+    if (station) {
         // A turret turns by its own sensitivity, without limits.
         const s32 p = carried_step((float)pitch_step * in.turret_sens, look.turret_carry_y);
         const s32 y = carried_step((float)yaw_step * in.turret_sens, look.turret_carry_x);
@@ -92,6 +115,8 @@
         scope.set_yaw((s16)(yaw + y));
         return;
     }
+    // First person: the yaw wraps at a full turn; the pitch, counted from
+    // level, stops at its limits.
     yaw = (yaw + yaw_step) & 0xfff;
     pitch = std::clamp(pitch + pitch_step, -first_person_pitch_limit, first_person_pitch_limit);
     scope.set_pitch((s16)pitch);
